In the C-scan dialog, the logon file's deny values can restrict the view, metric and dimension radio buttons only as whole groups. A deny value for a single choice, such as "View3", "Tof" or "3D", has no effect, so an administrator who wants to keep an operator off 3D has to take away 2D as well.

Deny values for "View1" to "View4", "Amp", "Tof", "2D" and "3D" should make just that choice unavailable, whether the access kind is 1 or 2. The other choices must keep their positions and values, and users without such entries should see the same groups as today.

Menu 0 has three groups of radio buttons: the current view, the metric and the view dimension. For each group the code asks the entry list for one access kind, under "ViewRadioButtons", "MetricRadioButtons" and "ViewDimensionRadioButtons", and passes it to createRadioButtons. That kind applies to the group as a whole: 0 makes it usable, 1 makes it locked, and 2 creates nothing.

The single choices have keys too, but those keys are only used for captions. The view captions come from getText on "View1" to "View4", and the dimension captions from getText on "2D" and "3D". getText returns the display text and says nothing about rights. The metric captions come from ZENTCScanParameter::getMetricNames and never touch the entry list. So a deny value for "View3" is loaded with the user's other rights, and then nobody asks for it.

The means to lock a single choice already exists. createRadioButtons takes a pointer to a ZENTSequence<bool> named disabled, and all three calls pass nullptr there. On the other side, getAccess returns the access kind of any key and gives 0 for a key that is not listed. What is missing is the step between the two, so the change belongs in this dialog and needs nothing new from the base class.

The main design question is what access kind 2 should mean for one option. For a whole control it means that nothing is created. For a radio button the position is the value, which the comment above the dimension names states: 0 is 2D and 1 is 3D. If I left "View2" out of the list, the button captioned "View3" would move to position 1 and suggest view 1. That would be a wrong setting under a correct caption. I therefore treat every kind other than 0 as locked and keep the option in its place.

I considered dropping only the denied options at the end of a group, because that shifts nothing. However, the stored setting may still name such an option, for example a view whose dimension is already 3D, and the group would then have to show a value that it has no button for. Locking avoids that case, and it gives kinds 1 and 2 one simple rule for single options.

Captions and locks have to stay in step, because createRadioButtons receives a bare caption array, a count and the disabled sequence separately. I keep them together in a small class in the anonymous namespace, RadioOptions, whose constructor fills both from the same list of keys. The count then comes from the captions themselves instead of being repeated at each call. For the views this count is still four, because four keys are given, and the comment there has to say why four is required.

The metrics need a second constructor, since their captions must go on coming from getMetricNames. Their keys for the deny values are "Amp" and "Tof", the same names that ZENTCScanParameter uses, in the order of the metric values 0 and 1. The constructor sizes the lock sequence by the number of captions. If that list ever holds more captions than there are keys, the extra options stay unlocked and the keys are not read past their end.

For users without such deny values I want the calls to stay as they are. RadioOptions therefore hands out a null pointer when no option is locked, which is exactly what the three calls pass today. The sequence is passed only when at least one option is denied. The group access kinds, the button sizes, the gaps, the newColumn flags and the order of creation all stay the same.

The three calls differ only in setting index, access key, options, button size, vertical gap and whether they start a column. A local lambda, radioGroup, takes those six and fills in the rest, in the same way as entry and columnGap already shorten the code beside it. This also keeps the lock argument from being forgotten in one of the three places. The views keep a vertical gap of 512, while the metrics and dimensions keep stackedGapY.

Take a user whose deny value for "View3" gives access kind 1, with nothing listed for "ViewRadioButtons". Under the present lines the group's kind is 0 and disabled is nullptr, so all four views can be chosen and the third button suggests 2. Under the new lines the captions are the same four and the lock sequence is false, false, true, false. The third button is locked, and the fourth still suggests 3.

Now take a deny value of kind 2 for "3D". Today the dimension group is created with two usable buttons. With the change it still has two buttons and 2D still means 0, but the lock sequence is false, true, so the operator cannot pick 3D. If the view is already 3D when the menu is built, I do not alter the stored setting. The operator can switch to 2D, and then has no button to go back.

The locks cover these buttons only. A macro or a settings file can still set a denied view or metric, which matches the entry list's own rule that rights are applied by whoever asks. One effect that an administrator can notice is that a logon file which already lists one of these eight keys starts to take effect. That is the purpose of the request, and a file that lists none of them gives kind 0 for each.

One interaction needs checking. refreshControlStates runs at the end of the menu's construction and enables or disables controls by setting index. It probably acts on the radio group as a whole and leaves the locks of the single buttons alone, but that has to be confirmed in the radio button class. If enabling a group also cleared its single locks, the denied choice would become available again as soon as the menu is built.

A test should open menu 0 with a deny value for "View3" and check that the third view button is disabled, that the other three are enabled, and that the fourth still suggests 3. A second case should deny "3D" with kind 2 and check that the dimension group still has two buttons. A third should deny "Tof" and check that the caption from getMetricNames is unchanged. The case without any such entries should confirm that no button is locked, and each check should run after refreshControlStates so that it also settles the interaction above.

@@ -9,6 +9,8 @@
 #include "ZENTVQState.h"
 #include "ZENTVQSystemINIFile.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::int32_t unitMillimetres = 8;
 constexpr std::int32_t unitMetres = 7;
 constexpr std::int32_t unitRatio = 18;
+
+// The access kind of an entry that the user may use freely; 1 locks an entry and 2 leaves it out.
+constexpr std::uint32_t accessUsable = 0;
 
 // The dialog's entry list, named and loaded for the logged-on user.
 std::unique_ptr<ZENTVQCustomerDialogEntries> loadEntries(const ZENTString& dialogName)
@@ -30,6 +35,58 @@
     entries->loadAccess();
     return entries;
 }
+
+// The options of one group of radio buttons: their captions, and which of them the logged-on user
+// may not choose. An option's position is the value it suggests, so a denied option keeps its place
+// and is locked for access kind 2 as for 1: leaving it out would give the options after it other
+// values.
+class RadioOptions {
+public:
+    // Captions from the dialog's own texts, under the same keys as the deny values.
+    RadioOptions(ZENTVQCustomerDialogEntries& entries, std::initializer_list<const char*> keys)
+        : m_locked(static_cast<std::uint32_t>(keys.size()))
+    {
+        for (const char* key : keys) {
+            add(entries.getText(ZENTString(key)), getIsDenied(entries, key));
+        }
+    }
+
+    // Captions from another source; the keys serve the deny values only. A caption beyond the keys
+    // belongs to an option that cannot be denied.
+    RadioOptions(ZENTVQCustomerDialogEntries& entries, std::initializer_list<const char*> keys,
+        const ZENTSequence<ZENTString>& texts)
+        : m_locked(static_cast<std::uint32_t>(texts.getSize()))
+    {
+        for (std::uint32_t i = 0; i < texts.getSize(); ++i) {
+            add(texts.getAt(i), i < keys.size() && getIsDenied(entries, keys.begin()[i]));
+        }
+    }
+
+    std::uint32_t getCount() const { return static_cast<std::uint32_t>(m_texts.size()); }
+    const ZENTString* getTexts() const { return m_texts.data(); }
+    // Null when the user may choose every option, as createRadioButtons expects for a group without
+    // locked buttons.
+    const ZENTSequence<bool>* getLocked() const { return m_isAnyLocked ? &m_locked : nullptr; }
+
+private:
+    // A key that the logon file does not list has access kind 0.
+    static bool getIsDenied(ZENTVQCustomerDialogEntries& entries, const char* key)
+    {
+        return entries.getAccess(ZENTString(key)) != accessUsable;
+    }
+
+    // The constructors have sized m_locked for all the options; the captions grow along with it.
+    void add(const ZENTString& text, bool isLocked)
+    {
+        m_locked[getCount()] = isLocked;
+        m_texts.push_back(text);
+        m_isAnyLocked = m_isAnyLocked || isLocked;
+    }
+
+    std::vector<ZENTString> m_texts;
+    ZENTSequence<bool> m_locked;
+    bool m_isAnyLocked = false;
+};
 
 ZENTSequence<ZENTString> noStrings()
 {
@@ -134,16 +191,22 @@
     for (std::uint32_t i = 0; i < 9; ++i) {
         referenceNames[i] = entries->getText(ZENTString(referenceKeys[i]));
     }
-    std::vector<ZENTString> viewNames;
-    // createRadioButtons gets a bare array with numberOfViews as its count, so these keys must
-    // number four.
-    for (const char* key : { "View1", "View2", "View3", "View4" }) {
-        viewNames.push_back(entries->getText(ZENTString(key)));
-    }
+    // One key for each of the numberOfViews views, in view order: the button's position becomes the
+    // current view, so these keys must number four.
+    const RadioOptions views(*entries, { "View1", "View2", "View3", "View4" });
     const std::int32_t instance = getState()->getInstanceSphereIndex();
     const ZENTSize2 dial(dialWidth, dialHeight);
     const auto entry = [&entries](const char* key) { return entries->getEntry(ZENTString(key)); };
     const auto columnGap = [this] { placeControl(ZENTSize2(columnGapWidth, 0), true); };
+    // Two rights meet in a group: the access key's kind locks or leaves out the whole group, and the
+    // options carry the locks of single buttons.
+    const auto radioGroup = [this, &entries](std::int32_t settingIndex, const char* accessKey,
+                                const RadioOptions& options, const ZENTSize2& buttonSize, std::int32_t gapY,
+                                bool newColumn) {
+        createRadioButtons(settingIndex, entries->getAccess(ZENTString(accessKey)), options.getCount(),
+            options.getTexts(), nullptr, nullptr, nullptr, &buttonSize, 512, gapY, 1, options.getLocked(),
+            newColumn, 0, false);
+    };
 
     createScanButtons();
     createTextDialArrows(
@@ -181,8 +244,7 @@
     columnGap();
 
     const ZENTSize2 viewOption(viewOptionWidth, smallButtonHeight);
-    createRadioButtons(scanCurrentViewSettingIndex, entries->getAccess(ZENTString("ViewRadioButtons")), numberOfViews,
-        viewNames.data(), nullptr, nullptr, nullptr, &viewOption, 512, 512, 1, nullptr, true, 0, false);
+    radioGroup(scanCurrentViewSettingIndex, "ViewRadioButtons", views, viewOption, 512, true);
     const ZENTSequence<ZENTString> gateNames = ZENTCScanParameter::getGateNames();
     createTextDialArrows(viewSetting(0, gateOffset), entry("GateNo"), unitPlain, ZENTValue(std::uint32_t(1)), dial,
         gateNames, 1, nullptr);
@@ -195,23 +257,19 @@
     m_relativeIndexSetting = viewSetting(0, relativeAmpOffset);
     rebindRelativeIndexControl();
 
-    const ZENTSequence<ZENTString> metricNames = ZENTCScanParameter::getMetricNames();
-    std::vector<ZENTString> metricTexts;
-    for (std::uint32_t i = 0; i < metricNames.getSize(); ++i) {
-        metricTexts.push_back(metricNames.getAt(i));
-    }
+    // The captions are the ones the gate parameters use everywhere; the keys name the same metrics,
+    // in the order of their values, among the dialog's deny values.
+    const RadioOptions metrics(*entries, { "Amp", "Tof" }, ZENTCScanParameter::getMetricNames());
     const ZENTSize2 option(optionWidth, smallButtonHeight);
     // Integer arithmetic: 2560 / 6 gives 426, a tighter vertical gap than the 512 used between the
     // view buttons.
     constexpr std::int32_t stackedGapY = 512 * 5 / 6;
-    createRadioButtons(viewSetting(0, metricOffset), entries->getAccess(ZENTString("MetricRadioButtons")),
-        static_cast<std::uint32_t>(metricTexts.size()), metricTexts.data(), nullptr, nullptr, nullptr, &option, 512,
-        stackedGapY, 1, nullptr, true, 0, false);
+    radioGroup(viewSetting(0, metricOffset), "MetricRadioButtons", metrics, option, stackedGapY, true);
     // The position is the value: 0 is 2D and 1 is 3D, as refreshControlStates tests and proposes
-    // them.
-    const ZENTString dimensionNames[] = { entries->getText(ZENTString("2D")), entries->getText(ZENTString("3D")) };
-    createRadioButtons(viewSetting(0, dimensionOffset), entries->getAccess(ZENTString("ViewDimensionRadioButtons")), 2,
-        dimensionNames, nullptr, nullptr, nullptr, &option, 512, stackedGapY, 1, nullptr, false, 0, false);
+    // them. A view that is 3D already stays so when the user is denied 3D; only the button is locked.
+    const RadioOptions dimensions(*entries, { "2D", "3D" });
+    radioGroup(
+        viewSetting(0, dimensionOffset), "ViewDimensionRadioButtons", dimensions, option, stackedGapY, false);
 
     // Last, because the enabling rules act on controls that already exist.
     refreshControlStates();
